The compact frame reader gives up on any \u escape, including the \u00xx form used for control characters such as U+0001 in the frames we write ourselves. It should read those control-character escapes directly, so that such frames need no general JSON parse.

When `string` in the compact reader meets a backslash, it passes the next character to `escaped` and treats a result of 0 as failure. The comment on that `return false` says this covers `\u` as well as bad escapes. The compact reader is meant for the frames this unit writes, and a frame that it refuses goes through nlohmann-json event by event. The writer probably spells a control character that has no short escape as `\u` with four lowercase hex digits, so one such character in a result is enough to lose the direct path. The host server puts whatever its methods answer into these frames, so such text can occur.

Returning the decoded character from `escaped` would not fit. That function sees a single character and uses 0 as its failure value, while `\u0000` legitimately decodes to 0. I therefore match the prefix `\u00` with `literal` in a separate branch ahead of the short escapes, and a small member reads the two remaining digits and reports success as a `bool`. I accept only a first digit of 0 or 1 and a second digit in lowercase hex, which is exactly the range U+0000 to U+001F. Decoding every `\u` escape would bring in surrogate pairs and UTF-8 encoding, which the general parser already handles.

Take the line `{"result":"a\u0001b"}`. Today `string` collects `a`, gets 0 for the `u` and returns false. With the change it appends `a`, the byte 0x01 and `b`, then finishes at the closing quote. For `a\u001Fb` the uppercase digit is not matched, so the compact reader still fails and the general parser still has to read the line. `\u00e9` fails in the same way, because its first digit is neither 0 nor 1.

The digit reader must check that two characters remain before it indexes them, since a line can end just after the prefix. A test should pin down that texts containing 0x00, 0x01 and 0x1F survive a round trip, that uppercase digits and `\u00e9` still give the right text, and that a line cut off inside the escape is refused. The texts read should be the same as before; only the route to them gets shorter. The comment on the failing return needs rewording, because it now covers only the other `\u` escapes and bad escapes.

@@ -84,10 +84,13 @@
           return false;
         out.append(text_.substr(position_, length));
         position_ += length;
+      } else if (literal("\\u00")) {
+        if (!control_digits(out))
+          return false;
       } else if (c == '\\' && position_ + 1 < text_.size()) {
         char unescaped = escaped(text_[position_ + 1]);
         if (unescaped == 0)
-          return false;  // \u and bad escapes
+          return false;  // other \u escapes and bad escapes
         out += unescaped;
         position_ += 2;
       } else {
@@ -100,6 +103,20 @@
   bool at_end() const { return position_ == text_.size(); }
 
  private:
+  // Reads the last two digits of the \u escape of a control character, 00 to
+  // 1f in lower case as written here, and appends that character.
+  bool control_digits(std::string& out) {
+    if (position_ + 2 > text_.size())
+      return false;
+    const size_t high = std::string_view("01").find(text_[position_]);
+    const size_t low = std::string_view("0123456789abcdef").find(text_[position_ + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+    position_ += 2;
+    return true;
+  }
+
   static char escaped(char c) {
     switch (c) {
       case '"':
